An object set to Multiband Beat Marker Stretching is reported by `ObjectAlgorithmFromStretch` as Monophonic Voice. The two algorithms use the same stretch bits, 16, and differ in their tempo-pitch option, which is ignored when the algorithm is read back. The elastic editor therefore cannot tell which of the two an object really uses.

Please make the function return index 6 for an object with stretch bits 16 that carries the multiband option and not the monophonic one. Other objects with bits 16 should still give 1, and results for all other stretch bits, including -1 for unknown ones, must stay as they are.

`ObjectAlgorithmFromStretch` switches on the value of `GetObjectStretchAlgorithm` and on nothing else. The algorithm table has two rows with stretch bits 16: Monophonic Voice with option 2, and Multiband Beat Marker Stretching with option 8. The switch maps 16 to index 1, so index 6 is never returned, and the comment above the function says so. The information needed to separate the two rows is already in the table, but the read-back does not consult it.

This matters because the index is used in both directions. The editor turns an index into bits and an option through `AlgorithmSetting`, and it also asks `ObjectAlgorithmFromStretch` for the index of an object. The editor window marks the menu command whose index equals the checked algorithm. An object given index 6 comes back as index 1, so the mark probably lands on Monophonic Voice. I still have to check how the checked index is derived from the returned one.

The smallest fix would be a special case inside `case 16`, testing option 8 there. I prefer not to do that, because the switch is already a second, hand-kept copy of the bits in the table, and a literal 8 would copy an option value as well. If the read-back uses the table rows, the setting and its reverse come from the same data and cannot drift apart unnoticed.

The switch does know two things that the table lacks. Bits 0 read back as index 0 alongside 128, and bits 2 read back as index 2 alongside 8. I add a field `altBits` to `AlgorithmRowE` for these second values: 0 in the Resample row and 2 in the Standard row. `bits` remains the value that an algorithm sets, so nothing that writes a setting has to know about `altBits`.

A row without a second value repeats its own `bits` in `altBits`. Using -1 as a marker for "none" looks more natural, but it would make a stretch value of -1 match the first such row. Today -1 falls into the default branch and gives -1, and repeating the bits keeps that result without an extra condition in the search.

The search goes into `AlgorithmRowOfStretch`, which takes the bits and a mask of options. It remembers the first row whose `bits` or `altBits` match. A later row with the same bits wins only if, among the options of those two rows, exactly its own is set. Monophonic Voice stands before Multiband in the table, so it remains the answer whenever the options do not clearly point to Multiband. This makes the order of rows that share bits significant, so the comment at the table has to say that.

The ambiguous cases deserve care. With bits 16 and neither option set, the mask is 0, which is not 8, so the result is index 1 as now. With both options set, the mask is 10, which is not 8 either, and the result is again 1. I choose this because I do not know whether each code path clears the previous option when the algorithm changes. Keeping today's answer for a contradictory object is safer than guessing that the multiband option is the newer one.

Take an object with bits 16 and only option 8. The present switch takes `case 16` and returns 1. With the new search, the Monophonic Voice row becomes `first`, then the Multiband row compares 8 masked with 10, which is 8, against its own option 8. They are equal, so the index is 6. With bits 16 and only option 2, the masked value is 2, the comparison fails, and the function returns 1 as before.

For the other values, bits 2 match the Standard row through `altBits` and give 2, bits 0 match Resample and give 0, and bits 64 match no row, so the function returns -1. Values 4, 8, 32, 128 and 512 each match one row on `bits` and give 4, 2, 7, 0 and 3, which are the indexes the switch gives now. For these values the options cannot influence the result, because there is no second row to choose.

`ObjectAlgorithmFromStretch` itself collects the mask with `TestObjectTempoPitchFlag`, the reader that `ObjectHasTempoPitch` calls on objects too. It asks only for options of rows whose `bits` equal the object's bits. I assume that the option in the table is the same bit that this reader tests, since the header describes it as the tempo-pitch option an index sets. The function still calls `GetObjectStretchAlgorithm` first and without a null guard, exactly as it does today.

Because the search is a pure function of bits and options, it can be `constexpr`, and the table can be verified at compile time. `AlgorithmsReadBack` runs each row's own `bits` and `option` through the search and expects the same index. A `static_assert` on it fails the build if someone later adds a row that shares bits without an option that separates it, or one that hides an existing row. That is precisely the mistake behind the present behaviour, so the check is worth its few lines.

Callers have to accept one new return value, 6. It is a valid index of the table with its own menu command and name. One panel fills its combo box with the names for indexes 0 to 4 only, so 6 has no entry there, but 7 is already returned today and has none either. A test should set bits 16 with option 8 and expect 6, then cover option 2, no option and both options with an expected 1. It should also pin down bits 0 and 2, and an unknown value such as 64 giving -1.

@@ -96,17 +96,22 @@
 namespace {
 struct AlgorithmRowE {
     int32_t index, command, bits;
+    // A second stretch value that reads back as this row but is not set by it; the same as `bits`
+    // where there is none.
+    int32_t altBits;
     uint32_t option;
     const char* name;
 };
+// Of rows that share their stretch bits, the first is the one an object without a clear option
+// reads back as.
 constexpr AlgorithmRowE kElasticAlgorithms[] = {
-    {kElasticResample, 39859, 128, 16, "Resample"},
-    {kElasticMonophonicVoice, 39860, 16, 2, "Monophonic Voice"},
-    {kElasticStandard, 39861, 8, 0, "Standard"},
-    {kElasticSmooth, 39862, 512, 0, "Smooth"},
-    {kElasticBeatMarkerSlicing, 39865, 4, 0, "Beat Marker Slicing"},
-    {kElasticMultibandBeatMarkerStretching, 39866, 16, 8, "Multiband Beat Marker Stretching"},
-    {kElasticBeatMarkerStretching, 39863, 32, 0, "Beat Marker Stretching"},
+    {kElasticResample, 39859, 128, 0, 16, "Resample"},
+    {kElasticMonophonicVoice, 39860, 16, 16, 2, "Monophonic Voice"},
+    {kElasticStandard, 39861, 8, 2, 0, "Standard"},
+    {kElasticSmooth, 39862, 512, 512, 0, "Smooth"},
+    {kElasticBeatMarkerSlicing, 39865, 4, 4, 0, "Beat Marker Slicing"},
+    {kElasticMultibandBeatMarkerStretching, 39866, 16, 16, 8, "Multiband Beat Marker Stretching"},
+    {kElasticBeatMarkerStretching, 39863, 32, 32, 0, "Beat Marker Stretching"},
 };
 // Matches on the index field, so the rows may stand in another order than their indexes.
 const AlgorithmRowE* AlgorithmRow(int32_t index) {
@@ -114,6 +119,26 @@
         if (r.index == index) return &r;
     return nullptr;
 }
+// The row that stretch bits and options stand for, null for bits outside the table. A later row
+// with the same bits needs its own option set and that of the first row clear: for bits 16,
+// option 8 gives the multiband row, while 0, 2 and 2 | 8 give the monophonic one.
+constexpr const AlgorithmRowE* AlgorithmRowOfStretch(int32_t bits, uint32_t options) {
+    const AlgorithmRowE* first = nullptr;
+    for (const AlgorithmRowE& r : kElasticAlgorithms) {
+        if (r.bits != bits && r.altBits != bits) continue;
+        if (!first) first = &r;
+        else if ((options & (first->option | r.option)) == r.option) return &r;
+    }
+    return first;
+}
+constexpr bool AlgorithmsReadBack() {
+    for (const AlgorithmRowE& r : kElasticAlgorithms) {
+        const AlgorithmRowE* back = AlgorithmRowOfStretch(r.bits, r.option);
+        if (!back || back->index != r.index) return false;
+    }
+    return true;
+}
+static_assert(AlgorithmsReadBack(), "the bits and option of each algorithm read back as its index");
 }  // namespace
 
 int32_t AlgorithmMenuCommand(int32_t index) {
@@ -135,18 +160,16 @@
     return r != nullptr;
 }
 
-// Goes by the stretch bits alone. Two table rows share 16 and differ in their option, so 16 comes
-// back as index 1 here and index 6 is not returned.
+// Goes by the stretch bits, and by the object's options where table rows share the bits: 16 comes
+// back as index 6 with the multiband option alone and as index 1 otherwise. Bits outside the
+// table give -1.
 int32_t ObjectAlgorithmFromStretch(PlayListEntry* o) {
-    switch (GetObjectStretchAlgorithm(o)) {
-        case 0: case 128: return 0;
-        case 2: case 8: return 2;
-        case 4: return 4;
-        case 16: return 1;
-        case 32: return 7;
-        case 512: return 3;
-        default: return -1;
-    }
+    const int32_t bits = GetObjectStretchAlgorithm(o);
+    uint32_t options = 0;
+    for (const AlgorithmRowE& r : kElasticAlgorithms)
+        if (r.bits == bits && r.option != 0 && TestObjectTempoPitchFlag(o, r.option)) options |= r.option;
+    const AlgorithmRowE* row = AlgorithmRowOfStretch(bits, options);
+    return row ? row->index : -1;
 }
 
 bool ObjectHasTempoPitch(PlayListEntry* o) {
